The tests that update the three-stanza sample file each repeat the full text they expect, including the two outer stanzas that must stay as they are. They also repeat the same long browse call and the same checks for leftover backup and temporary files. Changing the sample means correcting several literals by hand, and the one stanza that matters is hard to spot. Please state the sample once, so that each expected text shows only what differs, and share the repeated steps. Every existing check must stay, and failures in the table and kill tests should still identify the case or step.

The sample text in kThree has three stanzas, and the comment above it says why: callbacks act on the middle one, so damage to a neighbour shows in the comparison. That idea is sound, but the expected texts do not express it. Whenever a callback changes Second, the test writes out First and Third again as part of one long literal. A reader has to compare that literal with kThree character by character to find the intended difference.

Counting the sample itself, the line "# machine settings" and the First stanza are written five times. They occur in kThree, in the table entries for results 12 and 11, in the comparison after addAndDelete, and in the changed string of the kill test. If somebody adds a key to First, four other literals have to follow. A forgotten one then fails in a way that looks like a fault in the stanza code.

The call itself is repeated as well. Six places pass kFile.c_str(), xcsBROWSE_UPDATE, a user pointer, a null stanza name and a callback to xcsBrowseIniCallback. Only the callback and, in the table test, the user pointer vary. Three tests go on to the same sequence of writing a text, browsing with an expected result of 0, and reading the file back. The pair of checks for ".bak" and ".tmp" also stands in two tests.

I split the sample into kFirst, kSecond and kThird and define kThree as their concatenation. The leading comment belongs to kFirst, because it stands before the first header and has to survive when Second is deleted. The Path line with its trailing comment is the last line of kSecond, so a key appended to that stanza can simply be written between kSecond and kThird.

Take callback result 12, which deletes Second and stops. At present the expected text is the literal "# machine settings\nFirst:\n   Name=one\nThird:\n   Name=three\n". Under the new lines it is kFirst + kThird, which yields exactly those characters. Result 11 needs the same text, so both table entries use one local string called withoutSecond, and the two lists of visited stanzas get names in the same way.

The kill test is the second example. Its changed string currently contains all three stanzas with "   Changed=yes\n" after the Path line. Written as kFirst + kSecond + "   Changed=yes\n" + kThird, it has the same value, and the only text left to read is the key that changeSecond adds. For addAndDelete I still spell out the middle stanza, because Name disappears from inside it and kSecond cannot be reused there.

The parts have to be std::string objects rather than const char pointers, since two pointers cannot be joined with a plus sign. kThree therefore changes type too. The uses in these places accept that: writeFile takes a std::string reference, and the comparisons have a std::string on the other side. The table member after must become a std::string, because a std::string does not convert to const char*. All four constants are defined in order in the same source file, so the concatenation runs after its parts are initialised.

I considered a function that takes the middle stanza and wraps the neighbours around it. It would work, but the deletion cases would then have to pass an empty middle, which says less than kFirst + kThird. Macros holding adjacent string literals would keep the pointer type, yet the surrounding constants are typed objects and a few short strings cost nothing in a test.

For the call I want two layers. editStanzas performs the update browse on kFile and returns its code, so the killed child, the repairing call and the test with a link at the temporary name can use it without further assumptions. textAfterEdit builds on it: it writes the starting text, expects the code 0, and returns what the file holds afterwards. The tests with more setup between writing and browsing keep those steps visible and use only the first layer.

I do not fold the leftover check into textAfterEdit, tempting as that is. The table test and the addAndDelete test make no statement about ".bak" or ".tmp" today, and this work is meant to restate existing checks, not to introduce new expectations. expectNoSideFiles is therefore a separate helper, called in exactly the two tests that already look for those files.

Moving an expectation into a helper has a price: a failure is reported at the line in the helper instead of the line in the test. In the table test this matters, because one loop covers six results and each check currently prints c.result. A SCOPED_TRACE at the top of the loop body carries the result to every check in that round, including the one inside textAfterEdit, so the separate stream arguments become redundant.

The kill loop gets the same treatment, and there it also improves the output. Today the step number is printed by the check for the signal and by the comparison of the final text, while the check of the repairing browse and the two leftover checks fail without naming the step. With the trace, all of them name it. The comparison still prints the text it found, since that is the useful part when neither accepted version matches.

The behaviour under test must not shift. Each table case still starts from a fresh kThree, because textAfterEdit writes the file every time, and results 11 and 12 depend on that. The order of the cases stays 0, 8, 10, 12, 11, 9. In the kill test, the child still sets killAt and the hook before it browses, and it still reaches _exit(0) if the hook never fires, so WIFSIGNALED keeps its meaning.

No new test is needed, since these tests are themselves the subject. What they have to pin down is unchanged: a browse that changes nothing keeps every byte, results 11 and 12 remove only Second, addAndDelete alters only the middle stanza, and a killed child leaves a file that the next browse brings to one of two whole texts. To check the restatement itself, I would compare the concatenated strings with the present literals, especially the newline at the end of each part, because a missing one there would join two stanza lines.

@@ -52,15 +52,20 @@
 
 // Callbacks act on the middle stanza, so damage to either neighbour shows in the comparison. The
 // comment before the first header and the one behind Path must come through an edit unchanged.
-const char* const kThree =
+// Expected texts are put together from the same parts, so that a test spells out only what it
+// expects of the middle stanza.
+const std::string kFirst =
     "# machine settings\n"
     "First:\n"
-    "   Name=one\n"
+    "   Name=one\n";
+const std::string kSecond =
     "Second:\n"
     "   Name=two\n"
-    "   Path=/var/gzr # where\n"
+    "   Path=/var/gzr # where\n";
+const std::string kThird =
     "Third:\n"
     "   Name=three\n";
+const std::string kThree = kFirst + kSecond + kThird;
 
 // Callback that returns a fixed result for the stanza called "Second" and 0 for the others.
 struct FixedResult {
@@ -79,6 +84,28 @@
 }
 
 uint32_t keepAll(void*, xcsStanzaLine*, xcsStanzaLine*, xcsStanzaLine*) { return 0; }
+
+using StanzaCallback = uint32_t (*)(void*, xcsStanzaLine*, xcsStanzaLine*, xcsStanzaLine*);
+
+// Browses all stanzas of kFile for update and returns the code of the browse.
+uint32_t editStanzas(StanzaCallback callback, void* user = nullptr) {
+  return xcsBrowseIniCallback(kFile.c_str(), xcsBROWSE_UPDATE, user, nullptr, callback);
+}
+
+// Writes `text` to kFile, edits it with the callback and returns what the file holds afterwards.
+// The edit itself must succeed. A caller that loops over cases sets a SCOPED_TRACE, because a
+// failure here is reported with the line of this function.
+std::string textAfterEdit(const std::string& text, StanzaCallback callback, void* user = nullptr) {
+  writeFile(kFile, text);
+  EXPECT_EQ(0u, editStanzas(callback, user));
+  return readFile(kFile);
+}
+
+// The backup and the temporary file stand beside kFile during an edit and must be gone after it.
+void expectNoSideFiles() {
+  EXPECT_FALSE(exists(kFile + ".bak"));
+  EXPECT_FALSE(exists(kFile + ".tmp"));
+}
 
 // The first of `=`, `:` and the comment sign decides. In "Path=C:\dir" the equals sign comes
 // before the colon, so it is a key line; in "Name : comment" the colon comes first, so it is a
@@ -153,11 +180,8 @@
       "# belongs to the next stanza\n"
       "QueueManager:# header comment\n"
       "   Name=QM1\n";
-  writeFile(kFile, text);
-  EXPECT_EQ(0u, xcsBrowseIniCallback(kFile.c_str(), xcsBROWSE_UPDATE, nullptr, nullptr, keepAll));
-  EXPECT_EQ(text, readFile(kFile));
-  EXPECT_FALSE(exists(kFile + ".bak"));
-  EXPECT_FALSE(exists(kFile + ".tmp"));
+  EXPECT_EQ(text, textAfterEdit(text, keepAll));
+  expectNoSideFiles();
 }
 
 TEST_F(StanzaFile, CallbackResultsDecideTheStanzaAndTheRest) {
@@ -165,27 +189,27 @@
   // on, 12 deletes it and stops. After 12 the callback never sees Third, yet Third must still be
   // in the file. The browse itself returns 0 in each case, so the callback's number does not reach
   // the caller.
+  const std::string withoutSecond = kFirst + kThird;
+  const std::vector<std::string> all = {"First", "Second", "Third"};
+  const std::vector<std::string> upToSecond = {"First", "Second"};
   struct Case {
     uint32_t result;
-    const char* after;
+    std::string after;
     std::vector<std::string> seen;
   } cases[] = {
-      {0, kThree, {"First", "Second", "Third"}},
-      {8, kThree, {"First", "Second", "Third"}},
-      {10, kThree, {"First", "Second"}},
-      {12, "# machine settings\nFirst:\n   Name=one\nThird:\n   Name=three\n", {"First", "Second"}},
-      {11, "# machine settings\nFirst:\n   Name=one\nThird:\n   Name=three\n",
-       {"First", "Second", "Third"}},
-      {9, kThree, {"First", "Second"}},
+      {0, kThree, all},
+      {8, kThree, all},
+      {10, kThree, upToSecond},
+      {12, withoutSecond, upToSecond},
+      {11, withoutSecond, all},
+      {9, kThree, upToSecond},
   };
   for (const Case& c : cases) {
-    // Results 11 and 12 change the file, so each case starts from a new copy.
-    writeFile(kFile, kThree);
+    SCOPED_TRACE(::testing::Message() << "callback result " << c.result);
     FixedResult f{c.result, {}};
-    EXPECT_EQ(0u, xcsBrowseIniCallback(kFile.c_str(), xcsBROWSE_UPDATE, &f, nullptr, fixedResult))
-        << c.result;
-    EXPECT_EQ(c.after, readFile(kFile)) << c.result;
-    EXPECT_EQ(c.seen, f.seen) << c.result;
+    // Results 11 and 12 change the file, so each case starts from a new copy of kThree.
+    EXPECT_EQ(c.after, textAfterEdit(kThree, fixedResult, &f));
+    EXPECT_EQ(c.seen, f.seen);
   }
 }
 
@@ -212,12 +236,8 @@
 }
 
 TEST_F(StanzaFile, CallbackChangesAreWrittenBack) {
-  writeFile(kFile, kThree);
-  EXPECT_EQ(0u, xcsBrowseIniCallback(kFile.c_str(), xcsBROWSE_UPDATE, nullptr, nullptr, addAndDelete));
-  EXPECT_EQ(
-      "# machine settings\nFirst:\n   Name=one\nSecond:\n   Path=/var/gzr # where\n   Added=a#b\n"
-      "Third:\n   Name=three\n",
-      readFile(kFile));
+  EXPECT_EQ(kFirst + "Second:\n   Path=/var/gzr # where\n   Added=a#b\n" + kThird,
+            textAfterEdit(kThree, addAndDelete));
 }
 
 // The first call creates the file and the second appends to it. Both use the same list, so
@@ -316,13 +336,12 @@
 }
 
 TEST_F(StanzaFile, EditKilledAtAnyStepIsRepairedByTheNextEdit) {
-  const std::string changed =
-      "# machine settings\nFirst:\n   Name=one\nSecond:\n   Name=two\n   Path=/var/gzr # where\n"
-      "   Changed=yes\nThird:\n   Name=three\n";
+  const std::string changed = kFirst + kSecond + "   Changed=yes\n" + kThird;
   for (xk::EditStep step : {xk::EditStep::locked, xk::EditStep::temp_created,
                             xk::EditStep::temp_copied, xk::EditStep::backup_renamed,
                             xk::EditStep::stanza_written, xk::EditStep::truncated,
                             xk::EditStep::backup_removed}) {
+    SCOPED_TRACE(::testing::Message() << "killed at step " << int(step));
     // Each step starts from the unchanged text, since the round before may have left the changed
     // one.
     writeFile(kFile, kThree);
@@ -331,21 +350,20 @@
     if (child == 0) {
       killAt = step;
       xk::setStanzaEditStepHook(killHere);
-      xcsBrowseIniCallback(kFile.c_str(), xcsBROWSE_UPDATE, nullptr, nullptr, changeSecond);
+      editStanzas(changeSecond);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     // An end by signal proves that the edit reached the step; if the hook had not run there, the
     // child would have exited normally with 0.
-    ASSERT_TRUE(WIFSIGNALED(status)) << int(step);
-    EXPECT_EQ(0u, xcsBrowseIniCallback(kFile.c_str(), xcsBROWSE_UPDATE, nullptr, nullptr, keepAll));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(0u, editStanzas(keepAll));
     std::string now = readFile(kFile);
     // The step decides whether the change survives, so either whole text is accepted, but not a
     // mixture or a cut file.
-    EXPECT_TRUE(now == kThree || now == changed) << int(step) << ":\n" << now;
-    EXPECT_FALSE(exists(kFile + ".bak"));
-    EXPECT_FALSE(exists(kFile + ".tmp"));
+    EXPECT_TRUE(now == kThree || now == changed) << now;
+    expectNoSideFiles();
   }
 }
 
@@ -393,7 +411,7 @@
   // put the copy into the link's target, so the edit must get rid of the link first and still
   // succeed.
   ASSERT_EQ(0, symlink(victim.c_str(), (kFile + ".tmp").c_str()));
-  EXPECT_EQ(0u, xcsBrowseIniCallback(kFile.c_str(), xcsBROWSE_UPDATE, nullptr, nullptr, keepAll));
+  EXPECT_EQ(0u, editStanzas(keepAll));
   EXPECT_EQ("precious\n", readFile(victim));
   EXPECT_EQ(kThree, readFile(kFile));
 }
